gc_bench can only build a store of one size: 100 repositories, 100 manifests in each, 8 layers per manifest. That gives one point of comparison with `du -sb`, and says nothing about how the ratio moves as the tree grows or changes proportions. Let `--repos N`, `--manifests N` and `--layers N` set the size of a new store, with today's numbers as defaults. Later runs must keep to the size a store was begun with, even if its making was interrupted, and refuse a conflicting one. Stores already made stay usable. Refuse unknown `--` options.

The benchmark's size is fixed at compile time. `kRepos`, `kManifestsPerRepo`, `kLayersPerManifest` and `kBlobsPerRepo` drive the loops in `make_store`, and three of them give the totals in the summary line. The result is a ratio between a collection and `du -sb`, and a ratio measured on one tree cannot show whether it holds on a larger or differently proportioned one. The two sides probably scale differently, because a collector has to read manifests while `du` only needs file metadata, so layers per manifest matter as much as the number of repositories.

The present command line also handles an attempt at this badly. With `gc_bench --repos 10 /tmp/s`, `argv[1]` is taken as the store and `argv[2]` as the rounds. The program therefore makes a directory called `--repos`, fills it with 100 repositories of 1000 blobs each, and runs 10 rounds. Under the new lines the same command makes a store in `/tmp/s` with 10 repositories and runs the default 7 rounds.

I put the three sizes in a small `Shape` struct whose member defaults are the current constants. The number of blobs named by manifests follows from them as `manifests * (layers + 1)`, since every manifest has a config besides its layers. For the defaults that is 100 * 9 = 900, and with `kLinkedOnly` at 80 and a new `kLoose` at 20 the total per repository is still 1000. That total no longer has to be kept in step by hand with a comment.

The garbage counts per repository stay constants. They are seeded once, and the run called `first` is there to take them before the timed rounds start. The rounds then work on the 100 planted blobs, so options for the seeded garbage would add little to what is being measured.

The harder part is reuse. The marker file holds only `gc-bench-v1`, which is enough while there is one possible size. Once sizes vary, a later run that trusted its own command line could print totals for a tree it did not walk. So the marker has to carry the sizes, and the store has to be the authority on them. A plain `gc_bench STORE` on an existing store then picks up the recorded sizes without the user repeating them.

I considered simply rebuilding when the sizes differ. `make_store` only adds files and never clears the tree, so going from 200 repositories to 100 would leave the extra 100 in place and the summary would be wrong. Deleting a directory named on the command line is not something I want a benchmark to do. Refusing is safer, and the message names the recorded size, for example `gc_bench: STORE was made with --repos 200`. The user can then choose another directory.

An interrupted build needs the same care. Today `make_store` removes the marker first and writes it last, so an interrupted store has no marker and the next run seeds it again. That works with one size because the same files are written again. With several sizes, a run stopped at `--repos 200` and restarted without options would be completed as a 100-repository store with leftovers. I therefore write a second kind of marker, `gc-bench-making`, with the sizes before any blob is written, and replace it with `gc-bench-v1` at the end.

That gives three states: missing, unfinished and made. Only a missing store takes its sizes from the command line. An unfinished one is seeded again at its recorded sizes, and a made one is used as it is. The unfinished marker is written after `reg_storage_init`, because that call creates the root directory when it is missing. The early `std::remove` goes away, since removing the file would lose the very sizes I want to keep.

Stores made earlier must not need rebuilding, so the marker name stays `gc-bench-v1`. On a file with just that word, `fscanf` converts one field and the three members keep their defaults, which are the sizes such a store was built with. A new marker for the defaults reads `gc-bench-v1 100 100 8` and converts four fields. If the name is recognised but two or three fields convert, the program stops, because guessing the rest would bring back the wrong totals. An unrecognised name still counts as no store, as it does now.

Take `--repos 10 --manifests 20 --layers 3` as an example. Each repository has 20 * 4 = 80 blobs named by manifests, the blobs numbered 80 to 159 are linked only, and 160 to 179 are loose. The summary reports 200 manifests and 1800 blobs. With no options the loose blobs still begin at 980, and the line still reads 10000 manifests and 100000 blobs.

Each option needs an upper bound. `blob_data` computes `repo * 131 + n * 7` in `int`, and the per-repository count is also an `int`. With at most 10000 repositories, 10000 manifests and 100 layers, `n` stays a little above one million, so both are well within range. The totals are not: 10000 repositories of that size exceed what a 32-bit `int` holds, so the summary multiplies in `long long`. The lower bound is 1 for each option, which keeps the layer list non-empty.

For parsing I use a plain loop over the arguments, in line with the existing `strcmp` on `--help`. The options may stand before or after STORE and ROUNDS. A missing value arrives as the null pointer that ends `argv`, and `parse_size` treats it like any other bad number. An unknown argument starting with `--` is refused, because a misspelt option would otherwise become the store path and start a full build there. ROUNDS keeps its `atoi` and its check, so what it accepts today it still accepts. `--help` now works in any position, and a command line without a store still prints the usage and returns 2.

The target of at most 3 in the ratio lines stays as it is. It was probably chosen with the default store in mind, but it is only printed and decides nothing, so it does no harm on other sizes.

A check should pin down a few things. A small store made with options and then run without them must report the same totals. The same store run with a different `--layers` must exit with 1 and leave the marker alone. A marker holding only `gc-bench-v1` must be accepted at 100, 100 and 8. A `gc-bench-making` marker must lead to another seeding at its own sizes, and afterwards the file must hold the finished name with the same three numbers.

@@ -3,9 +3,12 @@
 // 100,000 blobs in all, some linked but unnamed and some never linked; the collector's dry
 // run and a real run are timed in interleaved rounds with `du -sb`, caches warm for both.
 //
-//   gc_bench STORE [ROUNDS]
+//   gc_bench [--repos N] [--manifests N] [--layers N] STORE [ROUNDS]
 //
-// STORE is made on the first run and reused later. Before every real run a few unlinked blobs
+// The sizes above are the defaults; the options give a new store others (repositories,
+// manifests per repository, layers per manifest). STORE is made on the first run and reused
+// later at the sizes it was begun with, which its marker file records; asking for others on
+// such a store is a failure. Before every real run a few unlinked blobs
 // are planted, so each real run has something to remove. Exit 0; 1 when a step fails.
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,13 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepos = 100;
-constexpr int kManifestsPerRepo = 100;
-constexpr int kLayersPerManifest = 8;
-constexpr int kBlobsPerRepo = 1000;  // 900 named by manifests, 80 linked only, 20 loose
-constexpr int kLinkedOnly = 80;
+constexpr int kMaxRepos = 10000;
+constexpr int kMaxManifests = 10000;
+constexpr int kMaxLayers = 100;
+constexpr int kLinkedOnly = 80;       // per repository: linked, but named by no manifest
+constexpr int kLoose = 20;            // per repository: never linked
 constexpr int kPlanted = 100;         // unlinked blobs planted before each real run
-constexpr char kMarker[] = "gc-bench-v1";
+constexpr char kMarker[] = "gc-bench-v1";             // the store is complete
+constexpr char kMakingMarker[] = "gc-bench-making";   // its making has begun, not ended
+
+// The sizes of a store.
+struct Shape {
+    int repos = 100;
+    int manifests = 100;  // per repository
+    int layers = 8;       // per manifest, besides its config
+
+    int named_blobs() const { return manifests * (layers + 1); }  // per repository
+    int blobs() const { return named_blobs() + kLinkedOnly + kLoose; }  // per repository
+};
+
+enum class StoreState { kMissing, kUnfinished, kMade };
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "gc_bench: %s %s\n", what, detail.c_str());
@@ -46,13 +62,28 @@
 
 std::string marker_path(const std::string &store) { return store + "/gc-bench-made"; }
 
-bool store_ready(const std::string &store) {
+// Reads how far the store is made and, unless it is missing, its sizes into *shape. A marker
+// without sizes belongs to a store of the default ones.
+StoreState read_marker(const std::string &store, Shape *shape) {
     FILE *f = std::fopen(marker_path(store).c_str(), "r");
-    if (!f) return false;
-    char text[32] = {0};
-    const bool ok = std::fgets(text, sizeof text, f) && std::strncmp(text, kMarker, sizeof kMarker - 1) == 0;
+    if (!f) return StoreState::kMissing;
+    char name[32] = {0};
+    Shape s;
+    const int fields = std::fscanf(f, "%31s %d %d %d", name, &s.repos, &s.manifests, &s.layers);
     std::fclose(f);
-    return ok;
+    const bool made = std::strcmp(name, kMarker) == 0;
+    if (!made && std::strcmp(name, kMakingMarker) != 0) return StoreState::kMissing;
+    if (fields != 1 && fields != 4) fail("cannot read the sizes in", marker_path(store));
+    *shape = s;
+    return made ? StoreState::kMade : StoreState::kUnfinished;
+}
+
+void write_marker(const std::string &store, const char *name, const Shape &shape) {
+    const std::string path = marker_path(store);
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) fail("cannot write", path);
+    std::fprintf(f, "%s %d %d %d\n", name, shape.repos, shape.manifests, shape.layers);
+    if (std::fclose(f) != 0) fail("cannot write", path);
 }
 
 void make_dir(const std::string &dir) {
@@ -83,30 +114,31 @@
 
 // Blob files go straight into the layout (the slow part through the API would be the upload
 // files); links and manifests go through the engine, so their files are exactly its own.
-void make_store(const std::string &store) {
-    std::remove(marker_path(store).c_str());
+void make_store(const std::string &store, const Shape &shape) {
     setenv("REGISTRY_DURABLE_WRITES", "0", 1);  // the seed need not survive a power cut
     if (reg_storage_init(store.c_str()) != 0) fail("cannot initialise", reg_storage_last_error());
+    // From here on an interrupted store is only ever completed at these sizes.
+    write_marker(store, kMakingMarker, shape);
     make_dir(store + "/blobs/sha256");
     for (int d = 0; d < 256; ++d) {
         char dir[16];
         std::snprintf(dir, sizeof dir, "/%02x", d);
         make_dir(store + "/blobs/sha256" + dir);
     }
-    for (int r = 0; r < kRepos; ++r) {
+    for (int r = 0; r < shape.repos; ++r) {
         const std::string repo = "bench/r" + std::to_string(r);
         std::vector<std::string> digests;
         std::vector<size_t> sizes;
-        for (int n = 0; n < kBlobsPerRepo; ++n) {
+        for (int n = 0; n < shape.blobs(); ++n) {
             const std::string data = blob_data(r, n);
             digests.push_back(write_blob(store, data));
             sizes.push_back(data.size());
-            const bool loose = n >= kManifestsPerRepo * (kLayersPerManifest + 1) + kLinkedOnly;
+            const bool loose = n >= shape.named_blobs() + kLinkedOnly;
             if (!loose && reg_blob_link(repo.c_str(), digests.back().c_str()) != 0)
                 fail("cannot link", reg_storage_last_error());
         }
-        for (int m = 0; m < kManifestsPerRepo; ++m) {
-            const int first = m * (kLayersPerManifest + 1);
+        for (int m = 0; m < shape.manifests; ++m) {
+            const int first = m * (shape.layers + 1);
             std::string body =
                 "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\","
                 "\"config\":" +
@@ -114,7 +146,7 @@
                 ",\"layers\":[";
             // Appended piece by piece: GCC 12 in Release sees overlapping copies in the
             // temporaries of `"," + string` that are not there (-Werror=restrict).
-            for (int l = 1; l <= kLayersPerManifest; ++l) {
+            for (int l = 1; l <= shape.layers; ++l) {
                 if (l > 1) body += ',';
                 body += descriptor("application/vnd.oci.image.layer.v1.tar", digests[first + l], sizes[first + l]);
             }
@@ -132,10 +164,7 @@
         }
     }
     reg_storage_cleanup();
-    FILE *f = std::fopen(marker_path(store).c_str(), "w");
-    if (!f) fail("cannot write", marker_path(store));
-    std::fprintf(f, "%s\n", kMarker);
-    std::fclose(f);
+    write_marker(store, kMarker, shape);
 }
 
 void plant_garbage(const std::string &store, int round) {
@@ -172,22 +201,68 @@
     return v[v.size() / 2];
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: gc_bench [--repos N] [--manifests N] [--layers N] STORE [ROUNDS]\n"
+                         "Times garbage collection (dry and real) against du -sb over STORE\n"
+                         "(made on the first run, by default with 100 repositories, 100 manifests\n"
+                         "in each and 8 layers per manifest: 100,000 blobs). The options size a\n"
+                         "new store; one begun earlier keeps its sizes. ROUNDS default 7.\n");
+}
+
+// The value of a size option; `text` is null when the command line ends before it.
+int parse_size(const char *option, const char *text, int max) {
+    char *end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > max || *end != '\0') fail(option, "takes a number from 1 to " + std::to_string(max));
+    return static_cast<int>(n);
+}
+
+// Applies a size asked for (0: none was) to a new store; a store begun earlier must have it.
+void settle_size(const char *option, int asked, StoreState state, int *size) {
+    if (asked == 0 || asked == *size) return;
+    if (state != StoreState::kMissing)
+        fail("STORE was made with", std::string(option) + " " + std::to_string(*size));
+    *size = asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: gc_bench STORE [ROUNDS]\n"
-                             "Times garbage collection (dry and real) against du -sb over STORE\n"
-                             "(made on the first run: 100 repositories, 10,000 manifests,\n"
-                             "100,000 blobs). ROUNDS default 7.\n");
-        return argc < 2 ? 2 : 0;
-    }
-    const std::string store = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int repos = 0, manifests = 0, layers = 0;  // as asked for; 0 when not
+    std::vector<const char *> operands;        // STORE and ROUNDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            print_usage();
+            return 0;
+        }
+        if (arg == "--repos") {
+            repos = parse_size("--repos", argv[++i], kMaxRepos);
+        } else if (arg == "--manifests") {
+            manifests = parse_size("--manifests", argv[++i], kMaxManifests);
+        } else if (arg == "--layers") {
+            layers = parse_size("--layers", argv[++i], kMaxLayers);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fail("unknown option", arg);
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty()) {
+        print_usage();
+        return 2;
+    }
+    const std::string store = operands[0];
+    const int rounds = operands.size() > 1 ? std::atoi(operands[1]) : 7;
     if (rounds < 1) fail("ROUNDS must be positive", "");
-    if (!store_ready(store)) {
+    Shape shape;
+    const StoreState state = read_marker(store, &shape);
+    settle_size("--repos", repos, state, &shape.repos);
+    settle_size("--manifests", manifests, state, &shape.manifests);
+    settle_size("--layers", layers, state, &shape.layers);
+    if (state != StoreState::kMade) {
         const auto start = Clock::now();
-        make_store(store);
+        make_store(store, shape);
         std::printf("store made in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (reg_storage_init(store.c_str()) != 0) fail("cannot initialise", reg_storage_last_error());
@@ -217,8 +292,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    std::printf("repositories: %d, manifests: %d, blobs: %d, rounds: %d\n", kRepos,
-                kRepos * kManifestsPerRepo, kRepos * kBlobsPerRepo, rounds);
+    std::printf("repositories: %d, manifests: %lld, blobs: %lld, rounds: %d\n", shape.repos,
+                1LL * shape.repos * shape.manifests, 1LL * shape.repos * shape.blobs(), rounds);
     std::printf("%-12s median %.1f ms\n", "gc --dry-run", 1e3 * median(dry));
     std::printf("%-12s median %.1f ms\n", "gc", 1e3 * median(real));
     std::printf("%-12s median %.1f ms\n", "du -sb", 1e3 * median(du));
